When the interface is English and the desktop's short date form writes the month by name, for example "d-mmm-yyyy", the program shows "5-Mar-2024" but refuses the same text when somebody types it back. A shown date in such a form should be readable, with or without the time after it, and the case of the English letters in the name should not matter. A month typed as a number must still be accepted there. Quoted text in the desktop's form should also stay as it is: today a "y" inside quotes is turned into "yyyy".

ShownDate writes a date by the pattern from ShownDatePattern, and TryShownStrToDateTime reads by the same pattern. The header promises that the reader takes what ShownDate and ShownDateTime show. That holds only while every field of the pattern is a number, because ScanPatternDate reads each run of "m" with in.Number(1, 2, m), whatever the length of the run. FormatDateTime, on the other hand, writes "mmm" as an abbreviated month name. For such patterns the two directions disagree.

The pattern is not fixed for English. ShownDatePattern returns LocaleDatePattern() when FormatSettings().Language is "en", and that function starts from ShortDateFormat, which is filled from the user's locale and may be overwritten. A form with "mmm" passes through it with only the year changed, so it reaches both the writer and the reader. Russian always gets "dd'.'mm'.'yyyy" and is not affected, nor is English on a desktop of another language, which gets "yyyy'-'mm'-'dd".

Take ShortDateFormat "d-mmm-yyyy" and 5 March 2024. ShownDate gives "5-Mar-2024". The present reader takes 5 for the day and then the "-", and then asks for one or two digits where "Mar" stands. Number finds none, so ScanPatternDate returns false. The inspector tries the station's form after the shown one, but that form knows only numeric months, so the value that the program displays cannot be typed back.

The names to read by must be the ones that the writer uses. ShownDate calls FormatDateTime without settings of its own, so "mmm" comes from the process-wide ShortMonthNames. MonthNamesOf looks like the obvious source, but it holds ICU's names for a bare language, and these can differ from the names of the user's regional locale or from names that the settings overwrite. I therefore read by FormatSettings().ShortMonthNames and say in the comment on MonthNamesOf that its names serve FormatDateTimeIn.

The name matching belongs in TDateScan, beside Number, because it moves the same cursor. MonthName goes through the twelve names and keeps the longest one that stands at Pos. Taking the first match would be wrong if one abbreviation were the beginning of another, since the rest of the longer name would then be compared with the next literal of the pattern. If no name matches, Pos does not move and the month is left alone, so the caller can try another reading at the same position.

People do not type capitals reliably, so "5-mar-2024" and "5-MAR-2024" should be read like "5-Mar-2024". I fold only the ASCII letters, which covers English, the only language for which the locale's pattern is used. Full case folding of UTF-8 would need a library call that this file has no other reason to make. Bytes outside ASCII are compared exactly, so an unusual name in the settings still reads back in the spelling in which it is shown.

A numeric month must keep working in a named field. Today "5-3-2024" is accepted under "d-mmm-yyyy", because the reader ignores the length of the run, and somebody may rely on typing that. So a run of three or more "m" tries the names first and then falls back to Number(1, 2, m). A run of one or two still reads only a number, so "5/Mar/2024" stays refused under "d/m/yyyy". The ranges are probably still checked afterwards by TryEncodeDateTime, so a month of 13 needs no test here.

LocaleDatePattern has a related weakness. It goes through ShortDateFormat one character at a time and does not know about quotes, although FormatDateTime copies quoted text literally. With "d 'day' m yy" it returns "d 'dayyyy' m yyyy", because the "y" of the quoted word is taken for a year field. The date is then shown as "5 dayyyy 3 2024". The reader accepts that text, since it follows the same damaged pattern, but the text shown is plainly wrong.

Both functions need the same knowledge: where a run ends and what is quoted. At present only ScanPatternDate has it, woven into its index arithmetic with i, j and close. I would rather move that into one small function, TakePatternRun, which cuts the first run off a string_view, than add a second quote scanner to LocaleDatePattern. Each run keeps its spelling with the quotes, which LocaleDatePattern copies, and its text without them, which the reader compares.

The details of the present splitting have to survive the move. A quote that is never closed holds the rest of the pattern, so the closing position is limited to the pattern's size. Either quote character opens a text and only the same character closes it. Empty quotes give an empty text, which matches without consuming anything. A run of "/" still stands for one DateSeparator, and any other run of literal characters has to be present in full.

The year handling stays as it is. LocaleDatePattern still turns "yy" or "YY" into "yyyy", and I keep its test of out.back() so that a mixed "yY" does not give two year fields. After a quoted text that test sees the closing quote, so a year directly behind the quotes is still recognised. On the reading side a year has two or four digits, three are refused, and two go through FullYear.

With runs separated, the body of ScanPatternDate becomes a switch on the kind of run with a single test for failure. A literal can be compared as a whole by TakeText instead of character by character. A failed TakeText consumes nothing, whereas the present loop may already have moved past part of the literal. That makes no difference to the result, because ScanPatternDate returns false at once in either case.

For "5-Mar-2024" under "d-mmm-yyyy" the new reader takes 5, then "-", then matches the third name and sets the month to 3, then takes "-" and 2024. Only the date part changes, so a time after it, as in "5-Mar-2024 07:44", should be taken as it is after a numeric date. A full name such as "5-March-2024" is still refused, because "ch" stands where the pattern has "-". I leave that so, since the program never shows it.

Tests should set ShortDateFormat and Language in FormatSettings() and restore them afterwards. They should check that ShownDate and ShownDateTime read back for all twelve months under "d-mmm-yyyy", that "5-MAR-2024" and "5-3-2024" give the same day, and that "5-Foo-2024" is refused. One more should check that "d 'day' m yy" gives the pattern "d 'day' m yyyy". Names of unequal length, one beginning another, would pin down the longest match. The usual numeric forms are worth repeating as well, because they now go through the same rewritten loop.

@@ -4,6 +4,8 @@
  * optional time and insists on the end of the text, and TryEncodeDateTime checks the ranges and
  * sets the result. Writing builds a pattern and hands it to FormatDateTime. An empty language is
  * resolved through Language(), and month names are cached per language behind a mutex.
+ * A shown date is read by the pattern that writes it, which TakePatternRun takes apart. A month
+ * that the pattern writes by name is read by the names of the settings.
  */
 #include "DateForms.h"
 
@@ -11,13 +13,22 @@
 #include "Numbers.h"
 #include "Translate.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <map>
 #include <mutex>
 
 namespace {
 
-// A cursor over the text of a station date.
+// Equal but for the case of ASCII letters; all other bytes must be the same.
+bool SameButCase(std::string_view a, std::string_view b) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// A cursor over the text of a date, in the station's form or in the shown one.
 struct TDateScan {
     std::string_view S;
     size_t Pos = 0;
@@ -37,6 +48,27 @@
             value = value * 10 + (S[Pos++] - '0');
         if (digits) *digits = int(Pos - start);
         return Pos - start >= size_t(minDigits);
+    }
+    // The whole of a literal text; nothing is consumed when it does not stand here.
+    bool TakeText(std::string_view text) {
+        if (S.substr(Pos, text.size()) != text) return false;
+        Pos += text.size();
+        return true;
+    }
+    // One of the month names, in any case of its ASCII letters. When none stands here, Pos and
+    // month are left as they are.
+    bool MonthName(const std::array<std::string, 12>& names, int& month) {
+        // The longest match counts, in case one name is the beginning of another.
+        size_t longest = 0;
+        for (size_t i = 0; i < names.size(); ++i) {
+            size_t size = names[i].size();
+            if (size > longest && SameButCase(S.substr(Pos, size), names[i])) {
+                longest = size;
+                month = int(i) + 1;
+            }
+        }
+        Pos += longest;
+        return longest > 0;
     }
     void SkipBlanks() {
         while (Pos < S.size() && (S[Pos] == ' ' || S[Pos] == '\t')) ++Pos;
@@ -83,7 +115,8 @@
 
 std::string Language(std::string_view lang) { return lang.empty() ? CurrentLanguage() : std::string(lang); }
 
-// The abbreviated month names of a language, looked up once per language.
+// The abbreviated month names of a language, looked up once per language. They serve
+// FormatDateTimeIn; a shown date has the names of the settings, which may differ.
 const std::array<std::string, 12>& MonthNamesOf(const std::string& lang) {
     static std::mutex lock;
     static std::map<std::string, std::array<std::string, 12>> made;
@@ -95,50 +128,73 @@
     return it->second;
 }
 
+// A run of one character in a FormatDateTime pattern, or a text in quotes.
+struct TPatternRun {
+    char Kind = 0;          // the repeated character, or the opening quote
+    std::string_view Raw;   // as the pattern spells it, quotes included
+    std::string_view Text;  // the same without the quotes
+};
+
+// Cuts the first run off the pattern; false when the pattern is used up.
+bool TakePatternRun(std::string_view& pattern, TPatternRun& run) {
+    if (pattern.empty()) return false;
+    run.Kind = pattern.front();
+    if (run.Kind == '\'' || run.Kind == '"') {
+        // A quote that is not closed holds the rest of the pattern.
+        size_t close = std::min(pattern.find(run.Kind, 1), pattern.size());
+        run.Raw = pattern.substr(0, close + 1);
+        run.Text = pattern.substr(1, close - 1);
+    } else {
+        run.Raw = run.Text = pattern.substr(0, pattern.find_first_not_of(run.Kind));
+    }
+    pattern.remove_prefix(run.Raw.size());
+    return true;
+}
+
 // The desktop's short date pattern with a four-digit year.
 std::string LocaleDatePattern() {
     std::string out;
-    // A run of y becomes a single "yyyy": "d/m/yy" gives "d/m/yyyy".
-    for (char c : FormatSettings().ShortDateFormat)
-        if (c != 'y' && c != 'Y')
-            out += c;
+    std::string_view rest = FormatSettings().ShortDateFormat;
+    TPatternRun run;
+    // A run of y becomes a single "yyyy": "d/m/yy" gives "d/m/yyyy". A y in quotes is text and
+    // stays as it is.
+    while (TakePatternRun(rest, run))
+        if (run.Kind != 'y' && run.Kind != 'Y')
+            out += run.Raw;
         else if (out.empty() || (out.back() != 'y'))
             out += "yyyy";
     return out;
 }
 
-// Reads a date by a FormatDateTime pattern of d, m, y, literals and "/".
+// Reads a date by a FormatDateTime pattern of d, m, mmm, y, literals and "/".
 bool ScanPatternDate(TDateScan& in, std::string_view pattern, int& y, int& m, int& d) {
     // A field the pattern does not name stays 0, which TryEncodeDateTime refuses.
     y = m = d = 0;
-    for (size_t i = 0; i < pattern.size();) {
-        char c = pattern[i];
-        size_t j = i;
-        while (j < pattern.size() && pattern[j] == c) ++j;
-        if (c == '\'' || c == '"') {
-            size_t close = pattern.find(c, i + 1);
-            if (close == std::string_view::npos) close = pattern.size();
-            for (char lit : pattern.substr(i + 1, close - i - 1))
-                if (!in.Take(lit)) return false;
-            i = close + 1;
-            continue;
+    const TFormatSettings& fs = FormatSettings();
+    TPatternRun run;
+    while (TakePatternRun(pattern, run)) {
+        bool read = false;
+        int digits = 0;
+        switch (run.Kind) {
+        case 'd':
+            // "5" is accepted for "dd" as well as for "d".
+            read = in.Number(1, 2, d);
+            break;
+        case 'm':
+            // From "mmm" on the month is written by name; a number is accepted there too.
+            read = (run.Text.size() >= 3 && in.MonthName(fs.ShortMonthNames, m)) || in.Number(1, 2, m);
+            break;
+        case 'y':
+            read = in.Number(2, 4, y, &digits) && digits != 3;
+            if (digits == 2) y = FullYear(y);
+            break;
+        case '/':
+            read = in.TakeText(fs.DateSeparator);
+            break;
+        default:
+            read = in.TakeText(run.Text);
         }
-        int digits = 0;
-        // The length of the run is not looked at, so "5" is accepted for "dd" as well as for "d".
-        if (c == 'd' && !in.Number(1, 2, d)) return false;
-        if (c == 'm' && !in.Number(1, 2, m)) return false;
-        if (c == 'y') {
-            if (!in.Number(2, 4, y, &digits) || digits == 3) return false;
-            if (digits == 2) y = FullYear(y);
-        }
-        if (c == '/') {
-            for (char lit : FormatSettings().DateSeparator)
-                if (!in.Take(lit)) return false;
-        } else if (c != 'd' && c != 'm' && c != 'y') {
-            for (size_t k = i; k < j; ++k)
-                if (!in.Take(c)) return false;
-        }
-        i = j;
+        if (!read) return false;
     }
     return true;
 }
@@ -186,7 +242,7 @@
 }
 
 // ShownDate writes and TryShownStrToDateTime reads by this one pattern, so a change here alters
-// both.
+// both. The month names of a pattern with "mmm" are those of FormatSettings() in both directions.
 std::string ShownDatePattern(std::string_view lang) {
     if (!English(Language(lang))) return "dd'.'mm'.'yyyy";
     return FormatSettings().Language == "en" ? LocaleDatePattern() : "yyyy'-'mm'-'dd";
